The colour control tests cannot tell contrast from saturation. The neutral colours hold 10000 for both, and so does every set of values that the tests compare with. If the dialog, the player or the settings took one for the other, the tests would still pass.

The tests should show that each of the five values keeps its own place: from a bar to the player and into the settings, and from the settings back to a newly opened item and the bars. This should include the cases where the bars are disabled. The existing checks must not become weaker.

The colour tests compare whole sets of five numbers in a fixed order: brightness, contrast, hue, saturation, gamma. The reference set is Neutral, which is 750, 10000, 0, 10000, 1. Its second and fourth entries are the same number. A comparison with Neutral therefore says nothing about whether contrast and saturation are in their right places.

The same weakness is in the expected values that are derived from Neutral. The test that follows the items while the dialog is open expects 750, 10000, 90, 10000, 1 after the hue bar has moved. The test for disabled bars expects 6000, 10000, 0, 10000, 1. Each of them changes one entry and leaves the two equal entries alone, so a mix-up of contrast and saturation passes both.

Such a mix-up is an easy mistake in this program. The dialog reports its bars through a callback that takes five plain int values, and the player's GetColorControls fills five int references. TColorCtrlSettings declares its fields in yet another order, with Gamma and Hue first. The compiler accepts any permutation of these, so only a test can catch a wrong one.

The disabled-bars test makes a good first example. Today it sets only the stored Brightness to 6000 and expects 6000, 10000, 0, 10000, 1 in the bars. Suppose the code that fills the bars gave the contrast bar the stored saturation and the saturation bar the stored contrast. The bars would still read 6000, 10000, 0, 10000, 1, and the check would pass.

What I need is a second reference set whose five numbers differ from Neutral and from one another. I choose 6000, 8000, -45, 4000, 120 and call it Distinct. With it stored, the same mix-up gives 6000, 4000, -45, 8000, 120 in the bars, and the comparison fails. Brightness stays at 6000, so the disabled-bars test keeps the value it already relies on.

The numbers have to lie inside the ranges of the bars, because a QSlider clamps whatever setValue receives. For contrast and saturation I stay below the neutral 10000 and do not go above it, since I know only that 10000 itself is a valid position. The ranges probably start at zero in these units, as is usual for overlay colour controls, but that still has to be checked against the form.

Setting all five bars and comparing once at the end would find a mix-up but would not say where it happens. I prefer to move one bar at a time and compare after each step. A MoveBars helper in the fixture starts from what the bars show, replaces one expected entry per step, and checks both the bars and the player. A SCOPED_TRACE with the name of the value makes a failure readable.

The second example is a mix-up on the way from the dialog to the player. Starting from Neutral, the brightness step gives 6000, 10000, 0, 10000, 1 on both sides and passes. The contrast step expects 6000, 8000, 0, 10000, 1, but a player with the two swapped would hold 6000, 10000, 0, 8000, 1. The failure then appears under the trace "contrast". It also catches a bar that moves another bar along with it.

MoveBars needs the sliders in the same order as the colour sets, so I add a small Sliders helper next to Bars. It returns the QSlider pointers themselves and not the dialog's setters, because a user moves the slider, and the existing tests move it with setValue as well. The comment above Neutral states which helpers share the order, so it has to name the new ones too.

One new test covers the way out of the dialog. It moves the five bars to Distinct, checks that the settings still hold Neutral while the window is open, and closes it with the save box left alone. After that the settings must hold Distinct, a graph event must leave the player at Distinct, and a reopened dialog must show Distinct. The dialog's contract is that the caller reads the values after the window is closed, which justifies the check on the settings in between.

The other new test covers the way in. It stores Distinct before the clip is opened and expects the player and then the bars to hold those values. Inside the dialog it moves everything to Neutral, clears the save box and closes. The player must keep Neutral until the next graph event, which must bring back Distinct, with the settings unchanged throughout. Neutral is useful as the target here because each of its entries differs from the stored one.

The window's ApplyStoredColorControls probably runs when an item is opened, and the existing comment that the next item starts with the stored colours says the same. So far that comment is backed only by a comparison with Neutral, which a fresh mixer may well hold on its own. Storing Distinct first makes the check mean what the comment claims.

The two existing tests become stricter and lose nothing. In the item-following test, the check with hue 90 stays, and afterwards all the bars of the new item move to Distinct and must survive an event. The final check that the settings are still Neutral then covers five tried values. In the disabled-bars test, all five stored values must show in the bars. They must also still be stored after the window closes, which I now check directly for each case and not only through the next one.

Inside a dialog body I use only EXPECT checks. A failed ASSERT would leave the lambda before dialog->close(), and the modal event loop would keep running. I also leave the picture out of the new checks: the clip is plain grey, on which a saturation change should not show, so the numbers held by the player are the better evidence. No program code has to change, because the tests only describe behaviour that the dialog and the window should already have.

@@ -34,9 +34,17 @@
 namespace {
 
 using TColors = std::array<int, 5>;
-// The order is brightness, contrast, hue, saturation, gamma. Bars, PlayerColors and Stored return
-// the same order, so their results can be compared directly.
+// The order is brightness, contrast, hue, saturation, gamma. Sliders, Bars, PlayerColors and
+// Stored return the same order, and MoveBars and Store take it, so the sets can be compared
+// directly.
 const TColors Neutral = { 750, 10000, 0, 10000, 1 };
+// Neutral holds the same number for contrast and saturation, so it cannot show that the two were
+// taken for each other. These five differ from Neutral and from one another: a value in the wrong
+// place always makes a comparison fail.
+const TColors Distinct = { 6000, 8000, -45, 4000, 120 };
+// What the values of a TColors are called in the trace of a failed check.
+constexpr std::array<const char*, 5> ColorNames
+    = { "brightness", "contrast", "hue", "saturation", "gamma" };
 
 // The controller's own event reaction, as when the graph posts an event that is none of the
 // end of stream and the DVD events with a menu of their own.
@@ -75,6 +83,29 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The bars themselves, in the order of a TColors.
+    static std::array<QSlider*, 5> Sliders(const TFMColorControl* dialog)
+    {
+        return { dialog->TrBBritness, dialog->TrBContrast, dialog->TrBHue, dialog->TrBSaturation,
+            dialog->TrBGama };
+    }
+
+    // Moves the bars to target one after the other. After each step the bars and the player must
+    // differ from the step before in the value of that bar and in no other, so a failure names
+    // the first bar that acts on a wrong value.
+    void MoveBars(TFMColorControl* dialog, const TColors& target) const
+    {
+        const std::array<QSlider*, 5> sliders = Sliders(dialog);
+        TColors expected = Bars(dialog);
+        for (size_t i = 0; i < target.size(); ++i) {
+            SCOPED_TRACE(ColorNames[i]);
+            sliders[i]->setValue(target[i]);
+            expected[i] = target[i];
+            EXPECT_EQ(Bars(dialog), expected);
+            EXPECT_EQ(PlayerColors(), expected);
+        }
+    }
+
     static TColors Bars(const TFMColorControl* dialog)
     {
         return { dialog->Brightness(), dialog->Contrast(), dialog->Hue(), dialog->Saturation(),
@@ -86,6 +117,18 @@
         TColors c {};
         Window->Player->GetColorControls(c[0], c[1], c[2], c[3], c[4]);
         return c;
+    }
+
+    // Puts colors into the settings without a dialog, as if they had been saved earlier. The
+    // fields are set by name, so the order of a TColors is tied to them here and in Stored.
+    static void Store(const TColors& colors)
+    {
+        TColorCtrlSettings& s = *ColorCtrlSettingsObj;
+        s.Brightness = colors[0];
+        s.Contrast = colors[1];
+        s.Hue = colors[2];
+        s.Saturation = colors[3];
+        s.Gamma = colors[4];
     }
 
     static TColors Stored()
@@ -243,6 +286,56 @@
     EXPECT_EQ(StateChanges, 0);
 }
 
+TEST_F(DialogCommandsTest, EachBarChangesItsOwnValueAndAllFiveAreStoredInTheirPlaces)
+{
+    OpenGreyClipWithMixer();
+    if (IsSkipped())
+        return;
+    WithModal<TFMColorControl>(Window->acColorControl, [&](TFMColorControl* dialog) {
+        EXPECT_EQ(Bars(dialog), Neutral);
+        MoveBars(dialog, Distinct);
+        // The settings are written after the window is closed, not while the bars move.
+        EXPECT_EQ(Stored(), Neutral);
+        // The save box stays ticked.
+        dialog->close();
+    });
+    EXPECT_EQ(Stored(), Distinct);
+    // The event applies the stored values again, so a value stored in the wrong place would show
+    // in the player now.
+    Window->Player->OnGraphEvent(AnyOtherEvent, 0, 0);
+    EXPECT_EQ(PlayerColors(), Distinct);
+    // The way back from the player to the bars keeps the places too.
+    WithModal<TFMColorControl>(Window->acColorControl, [&](TFMColorControl* dialog) {
+        EXPECT_EQ(Bars(dialog), Distinct);
+        dialog->ChBSaveSettings->setChecked(false);
+        dialog->close();
+    });
+    EXPECT_EQ(StateChanges, 0);
+    EXPECT_EQ(Window->Player->GetState(), psPlaying);
+}
+
+TEST_F(DialogCommandsTest, EachStoredValueReachesItsOwnPlaceInThePlayerAndInTheBars)
+{
+    // Stored before the clip is opened, so that the item has to start with these values.
+    Store(Distinct);
+    OpenGreyClipWithMixer();
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(PlayerColors(), Distinct);
+    WithModal<TFMColorControl>(Window->acColorControl, [&](TFMColorControl* dialog) {
+        EXPECT_EQ(Bars(dialog), Distinct);
+        // Every value of Neutral differs from the stored one, so all five are tried values.
+        MoveBars(dialog, Neutral);
+        dialog->ChBSaveSettings->setChecked(false);
+        dialog->close();
+    });
+    EXPECT_EQ(Stored(), Distinct);
+    EXPECT_EQ(PlayerColors(), Neutral);
+    // Not saved, so the next event brings back each of the five stored values.
+    Window->Player->OnGraphEvent(AnyOtherEvent, 0, 0);
+    EXPECT_EQ(PlayerColors(), Distinct);
+}
+
 TEST_F(DialogCommandsTest, TheBarsFollowTheItemsThatStartAndEndWhileTheDialogIsOpen)
 {
     OpenGreyClipWithMixer();
@@ -272,6 +365,10 @@
         // while the other four values remain the stored ones.
         Window->Player->OnGraphEvent(AnyOtherEvent, 0, 0);
         EXPECT_EQ(PlayerColors(), (TColors { 750, 10000, 90, 10000, 1 }));
+        // Every bar governs the new item, each its own value, and the event keeps all five.
+        MoveBars(dialog, Distinct);
+        Window->Player->OnGraphEvent(AnyOtherEvent, 0, 0);
+        EXPECT_EQ(PlayerColors(), Distinct);
         dialog->ChBSaveSettings->setChecked(false);
         dialog->close();
     });
@@ -291,9 +388,9 @@
         { 1, QmMediaFixtures::AudioTone(),
             QStringLiteral("There is no picture whose colours could be changed.") },
     };
-    // A brightness other than the neutral 750 shows that the bars fall back on the stored settings
-    // when the colours cannot be changed.
-    ColorCtrlSettingsObj->Brightness = 6000;
+    // Five stored values that differ from the neutral ones and from one another show that each bar
+    // falls back on its own stored value when the colours cannot be changed.
+    Store(Distinct);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.VMRType);
         // Set before Open, so that the clip is opened with the renderer type of this case.
@@ -319,11 +416,13 @@
             // If the text needs 48 pixels, a label 32 pixels high would cut it off and fail here.
             EXPECT_GE(dialog->LblUnavailable->height(),
                 dialog->LblUnavailable->heightForWidth(dialog->LblUnavailable->width()));
-            EXPECT_EQ(Bars(dialog), (TColors { 6000, 10000, 0, 10000, 1 }));
-            // Closed with the save box untouched. The second case expects 6000 again, so closing
-            // with disabled bars must leave the stored brightness as it was.
+            EXPECT_EQ(Bars(dialog), Distinct);
+            // Closed with the save box untouched.
             dialog->close();
         });
+        // Closing with disabled bars must leave the stored values as they were. The second case
+        // relies on it, since it expects the same values in the bars.
+        EXPECT_EQ(Stored(), Distinct);
         Window->ClosePlayer(false);
     }
 }
